The install log says almost nothing about what happens to usage events on their way to the SDK. When too many events arrive before `Init`, the surplus is discarded without a trace. Nothing shows how many early events were handed over, when direct delivery begins, or why a shutdown sits waiting for the report worker. A failure to stop the earlier worker during `Init` is ignored too. Please make these moments readable in the log, with counts and durations, without flooding it or logging event parameters. Which events are delivered, and in what order, must stay the same.

The path of an event has a few turning points, and today they pass in silence. An event may be kept until `Init`, dropped because too many were kept, posted to the worker, or handed to the SDK directly once `direct_mode_` is set. When an expected event is missing, the log gives no way to tell these cases apart.

The clearest gap is in `Report`. While `initialised_` is false, an event is stored only if `early_.size() < kEarlyEventLimit`, and the function returns either way. The header declares that limit as 256. If 300 events arrive before `Init`, 256 are stored and 44 disappear, and the present lines leave no sign of it.

Logging each dropped event would fix the silence but could produce a burst of near-identical lines. I prefer to log the first drop, with the name of the event that hit the limit, and to count the rest. With the same 300 events, the 257th produces one line and the next 43 only raise the counter.

That first line is not enough by itself, because `InstallLogger::Log` returns at once while the logger is not enabled, and the period before `Init` is exactly when the log may not be open yet. So `Init` also reports the totals. For the 300 events its line says that 256 earlier events go out first and 44 were dropped. For a start with no early events it says 0 and 0, which is still useful as a record that reporting started.

The drop counter needs a home. A member of `Reporter` would be the natural place, but that means altering the class declaration for a value that only this implementation uses. There is one `Reporter`, reached through `Instance`, so a variable in the unnamed namespace does the same job. `Report` increments it and `Init` resets it while holding `worker_mutex_`, so it needs no atomic type. It is a plain integer initialised to zero, so it raises no question of initialisation order.

The next turning point is the first delivery. Both lambdas that are posted to the worker call `TallyoClient::Report` and then `direct_mode_.exchange(true)`, and both ignore the value that `exchange` returns. That value is precisely what I need: it is false for one delivery only, the one that starts direct mode. Logging only in that case gives a single line per process, even when many queued events follow it.

The two lambdas have the same body, so I would build the task in one function, `DeliveryTask`, and use it for early events and for ordinary ones. The task records when it was built, and for the first delivery it logs the time in the queue and the time inside the SDK call separately. A long queue time with a short SDK time points at the worker, and the reverse points at the SDK. For an early event the queue time starts at `Init`, when the task is built, and not when the event was raised. I accept that, because storing a time for each early event would change the type of `early_`.

The actual log call for that moment sits in a small named function, `LogFirstDelivery`. `QLOG` attributes its line to `__func__`, and inside a lambda that would be `operator()`, which tells a reader of the log nothing. Only the event's name is logged, never its parameters: they can be long, and the name is enough to find the event.

Shutdown is the third gap. `StopAndJoin` sets `stop_`, wakes the worker and joins, and it can block for as long as the remaining tasks take. It already takes `mutex_` to order the flag, so reading `tasks_.size()` inside that same block costs no additional locking. With three tasks waiting, the log says that 3 queued tasks are left to run, and after the join it gives the elapsed milliseconds. If a task never returns, the first line stands without the second, which is the evidence one wants for a hanging exit.

I log the stopping line even when the count is zero, because a task that the worker has already taken off the queue is probably not in the count and can still hold up the join. The function may also run again on a worker that has already stopped, for instance when a destructor follows an explicit stop. By then `threads_` has been cleared, so checking whether it was empty on entry keeps the second call quiet.

`Init` calls `ReportWorker::StopAndDelete(old)` and discards the returned `std::error_code`. The header says that this call, made from the worker's own thread, changes nothing and returns `resource_deadlock_would_occur`. `StopWorker` already logs that condition, so `Init` should as well. I only record it; what happens to the old worker afterwards stays as it is. The summary line comes before this call, because stopping the old worker can take a while and the log should already show that the new start is the reason.

Lock discipline matters here, since `worker_mutex_` is meant to be held only to post or to swap. In `Init` I copy the two counts inside the block and log after it. In `Report` I release the lock before logging the first drop. In `StopAndJoin` the count is copied out before the message is formatted. One result is that the first-delivery line may appear before the `Init` summary, because the new worker can start as soon as it has tasks. Both lines still make sense in that order.

More logging on the worker and in `StopAndJoin` raises a lifetime question. `Reporter` is a function-local static, and if `StopWorker` is never called, its worker is probably stopped during static destruction. The logger must still exist then. Statics are destroyed in the reverse order of their construction, so calling `InstallLogger::Instance()` before the `Reporter` is constructed guarantees that the logger outlives it, provided the logger is itself a function-local static, which is likely. If it is never destroyed, the call does no harm.

A test should raise more events than the limit before `Init` with the log open, then check for one line about dropping and for an `Init` line with the right two counts. Another should hold the worker back, post a known number of tasks and check the number in the stopping line, then stop again and expect no further line. A third should deliver several events and expect a single first-delivery line. The existing expectations about order and delivery should hold unchanged, because each event still reaches `TallyoClient::Report` with the same arguments.

@@ -1,6 +1,8 @@
 #include "install_report/reporter.h"
 
 #include "common/log/install_logger.h"
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,34 @@
   ReportParams out;
   for (const auto& [key, value] : params) out.emplace_hint(out.end(), key, HideUrlCredentials(value));
   return out;
+}
+
+// Events that Report dropped because too many came before Init. Guarded by the worker_mutex_ of the
+// one Reporter; Init logs the number and sets it back to zero.
+size_t early_dropped = 0;
+
+long long ElapsedMs(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A function of its own, so that the log line carries a telling name and not a lambda's.
+void LogFirstDelivery(const std::string& name, long long queued_ms, long long sdk_ms) {
+  QLOG("report: first event {} left the queue after {} ms, the SDK took {} ms; new events go to it directly", name,
+       queued_ms, sdk_ms);
+}
+
+// The worker's task for one event: hands it to the SDK and switches to direct mode. The delivery that
+// makes the switch is logged, with the time since the task was made and the time the SDK took, which
+// tells a slow worker from a slow SDK. The event's parameters stay out of the log.
+std::function<void()> DeliveryTask(std::string name, ReportParams params, std::atomic<bool>& direct_mode) {
+  const auto posted = std::chrono::steady_clock::now();
+  return [name = std::move(name), params = std::move(params), &direct_mode, posted] {
+    const long long queued_ms = ElapsedMs(posted);
+    const auto handed = std::chrono::steady_clock::now();
+    TallyoClient::Report(name, params, Tallyo::kPriorityNormal);
+    const bool was_direct = direct_mode.exchange(true);
+    if (!was_direct) LogFirstDelivery(name, queued_ms, ElapsedMs(handed));
+  };
 }
 
 }  // namespace
@@ -65,17 +95,24 @@
       return std::make_error_code(std::errc::resource_deadlock_would_occur);
     }
   }
+  const bool running = !threads_.empty();  // false when stopped before: nothing to log again
+  const auto started = std::chrono::steady_clock::now();
+  size_t queued = 0;
   stop_.exchange(true);
   {
     // Taking the lock orders the flag before the worker's next look at it.
     std::lock_guard<std::mutex> lock(mutex_);
+    queued = tasks_.size();
   }
   not_empty_.notify_all();
   drained_.notify_all();
+  // Logged before the wait: without the second line, a task has not come back.
+  if (running) QLOG("report worker stopping, {} queued tasks left to run", queued);
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
   threads_.clear();
+  if (running) QLOG("report worker stopped after {} ms", ElapsedMs(started));
   return {};
 }
 
@@ -101,6 +138,9 @@
 // ---- Reporter ----
 
 Reporter& Reporter::Instance() {
+  // The logger is made first, so that it is destroyed after the reporter, whose worker may still log
+  // while the reporter's destructor stops it.
+  InstallLogger::Instance();
   static Reporter instance;
   return instance;
 }
@@ -120,21 +160,28 @@
   TallyoClient::set_common_param_getters(getters);
   auto fresh = std::make_unique<ReportWorker>();
   std::unique_ptr<ReportWorker> old;
+  size_t handed_over = 0;
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(worker_mutex_);
     old = std::move(worker_);
     worker_ = std::move(fresh);
     initialised_ = true;
+    handed_over = early_.size();
+    dropped = early_dropped;
+    early_dropped = 0;
     // Events raised before the SDK existed (the start-up's first requests) go out first.
     for (auto& [name, params] : early_) {
-      worker_->Post([this, name = std::move(name), params = std::move(params)] {
-        TallyoClient::Report(name, params, Tallyo::kPriorityNormal);
-        direct_mode_.exchange(true);
-      });
+      worker_->Post(DeliveryTask(std::move(name), std::move(params), direct_mode_));
     }
     early_.clear();
   }
-  ReportWorker::StopAndDelete(old);
+  // Logged before the earlier worker is stopped, which can take as long as its queue.
+  QLOG("report: started with {} common parameters and {} getters; {} earlier events go out first, {} were dropped",
+       common.size(), getters.size(), handed_over, dropped);
+  if (auto ec = ReportWorker::StopAndDelete(old)) {
+    QLOG("report: started again from the earlier worker's own thread, which cannot be waited for: {}", ec.message());
+  }
 }
 
 void Reporter::Report(const std::string& name, const ReportParams& given_params) {
@@ -142,14 +189,22 @@
   if (!direct_mode_.load()) {
     std::unique_lock<std::mutex> lock(worker_mutex_);
     if (worker_) {
-      worker_->Post([this, name, params] {
-        TallyoClient::Report(name, params, Tallyo::kPriorityNormal);
-        direct_mode_.exchange(true);
-      });
+      worker_->Post(DeliveryTask(name, params, direct_mode_));
       return;
     }
     if (!initialised_) {
-      if (early_.size() < kEarlyEventLimit) early_.emplace_back(name, params);
+      if (early_.size() < kEarlyEventLimit) {
+        early_.emplace_back(name, params);
+        return;
+      }
+      // Only the first drop is logged here; Init logs how many there were (the log may not be open yet).
+      const bool first_drop = early_dropped == 0;
+      ++early_dropped;
+      lock.unlock();
+      if (first_drop) {
+        QLOG("report: {} events already wait for the start; {} and any further early event are dropped",
+             kEarlyEventLimit, name);
+      }
       return;
     }
   }
